When a start finds the record of an export that was stopped half-way, it removes the files the record names. If one of them cannot be removed, for example because another program holds it open, the record is deleted anyway, so that file stays for good. The note does not mention it, and may even say that none of the files had been made. Such files should stay on record so that the next start tries them again, and the note should name them. Files that were removed should also be told when the record itself cannot be deleted.

MendStoppedFileSet reads the journal, walks its names and calls hdelete on each file that is still in the folder. A success adds the path to removed, but a failure has no branch at all. After the loop the journal is deleted whatever happened, and the journal is the one thing that ties a leftover file to the stopped export.

Take a journal of 21 bytes, "A.TXT", "B.TXT" and "C.TXT", each ended by a carriage return and line feed, with B.TXT held open by another program. Today A.TXT and C.TXT go, the hdelete of B.TXT fails, and the journal goes too. The note lists A.TXT and C.TXT as removed and says nothing of B.TXT. No later start has any reason to look at that file again.

A journal that names only B.TXT does worse. The removed string stays empty, so the note ends with "none of its files had been made." while B.TXT sits in the folder. A user who trusts that sentence may take a half-written file for a good one.

There is a second silent case at the end of the function. When hdelete fails on the journal itself, the function returns before NoteLoadMend, even if it has just removed files. The user's files are gone and no note says so. Since I have to decide what happens to the record anyway, the same few lines should settle this too.

The rest of the design already expects a record that outlives a start. The comment on NamesFilesLeft speaks of an earlier set that the program could not finish removing and that the next start removes. BeginFileSet writes a new set's names after such a record. So I need no new mechanism: the mend has to leave a record behind when a file would not go, in the form that these functions already read.

The simplest way would be to leave the journal untouched when a deletion fails. I prefer to reduce it to the files that are still there. A name whose file has been removed is free again, and if something else later makes a file of that name, an untouched record would have the next start delete it. In the example the new record is "B.TXT" with its line end, 7 bytes, and A.TXT and C.TXT are no longer in it.

For the rewriting I use WriteFileContents, which replaces the old file only once the new data is safely written. Cutting the journal to nothing and writing it again in place would open a moment in which a crash loses the name. If the replacement fails, the old record stays, and it names the stuck files as well, so the retry still happens. That is why KeepNamesInRecord returns nothing: the caller would have no better step to take. When no name drops out, as on a second start with B.TXT still locked, the record already says the right thing and I do not write it.

The mend and NamesFilesLeft each hold their own copy of the loop that splits the journal into names. I now need the list of names as well, to compare its length with the list of stuck files, so I move the reading into ReadRecord and the splitting into NamesInRecord and use both in the two places. An unreadable journal gives an empty text. NamesFilesLeft then still gives false and a length of 0, and the mend still goes on with no names.

NamesInRecord gives each name once. That matters now because a stuck file named twice would be told twice and written back twice. The comparison is exact, so two spellings that differ in letter case both pass. The loop therefore keeps its ItemExists check right before each deletion, and the second spelling of a file that has just been removed is skipped instead of being counted as stuck.

A failed hdelete does not always mean a stuck file of the set. hdelete also removes an empty folder, and it fails on a folder with something in it. If such a folder carries a name from the record, it is not one of the files the export made, and keeping the record for it would bring the same box at every start. So a failure counts as stuck only when FolderExists says the name is no folder. For a full folder the outcome is the one of today: it stays, and the record goes.

The record now has a writer in the mend as well as in BeginFileSet, and NamesFilesLeft refuses a record whose text does not end with a line end. I give the line end one name, kLineEnd, and use it wherever the journal is written or split. The bytes are the same as before, so a journal left by the program as it stands today is read as before.

The note keeps its present wording where the mend is complete, both for removed files and for a set of which nothing had been made. Otherwise it says that the record stays for the next start, and it lists the stuck paths in a part of their own after the removed ones. When the journal cannot be deleted but files were removed, the note is now told. When the journal cannot be deleted and nothing else was done, the function returns without a note, as it does today. I leave the system's reason out of the note: hdelete tries the name as a file and then as a folder, so the last error probably belongs to the second attempt and could mislead.

One imprecision stays. If the user deletes B.TXT by hand before the next start, the record names nothing that is there, and the note says that none of the files had been made. The journal holds only names, so it cannot tell this apart from a crash before the first file. I would rather keep that sentence, which is right for the crash, than add a marker to the record.

A test should hold one of three named files open, call MendStoppedFileSet, and check that the other two are gone, that the journal holds just the held name with its line end, and that the note names the held file. After the file is released, a second call should remove both it and the journal. Another case should begin and end a new set while the reduced record is there and find the record unchanged afterwards. A folder with something in it under a recorded name should not keep the journal. It is also worth checking that a journal that cannot be deleted still gives a note when files were removed.

@@ -1,5 +1,6 @@
 #include "store/tables/file_set_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kJournalFile[] = "FILESET.JNL";
+constexpr char kLineEnd[] = "\r\n";  // after each name in the journal
 
 // The bytes of the record an earlier set left in the folder of the set
 // being made, which its end keeps; 0 when there were none.
@@ -31,25 +33,41 @@
 };
 EarlierRecord gEarlier = {0, kNoDirRef, 0};
 
+// The journal's text; empty when it cannot be read.
+std::string ReadRecord(VolumeIndex volume, DirRef folder) {
+  std::string text;
+  Handle data = nullptr;
+  if (ReadTextFileContents(volume, folder, kJournalFile, nullptr, 0, &data) == 0 && data) {
+    text.assign(*data, strlen(*data));
+    DisposeHandle(data);
+  }
+  return text;
+}
+
+// The names in the journal's text, each once. Only names of files in the
+// journal's own folder are taken from it.
+std::vector<std::string> NamesInRecord(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(kLineEnd, at);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(at, end - at);
+    at = end + 2;
+    if (name.empty() || !IsBareFileName(name.c_str())) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Whether a file the journal names is still in the folder: an earlier set
 // the program could not finish removing, which the next start removes.
 bool NamesFilesLeft(VolumeIndex volume, DirRef folder, i32* length) {
-  *length = 0;
-  Handle data = nullptr;
-  if (ReadTextFileContents(volume, folder, kJournalFile, nullptr, 0, &data) != 0 || !data) return false;
-  const std::string text(*data, strlen(*data));
-  DisposeHandle(data);
+  const std::string text = ReadRecord(volume, folder);
+  *length = (i32)text.size();
   bool left = false;
-  size_t at = 0;
-  while (at < text.size() && !left) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string name = text.substr(at, end - at);
-    at = end + 2;
-    left = !name.empty() && IsBareFileName(name.c_str()) && ItemExists(volume, folder, name.c_str());
-  }
-  *length = (i32)text.size();
-  return left && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  for (const std::string& name : NamesInRecord(text)) left = left || ItemExists(volume, folder, name.c_str()) != 0;
+  return left && text.size() >= 2 && text.compare(text.size() - 2, 2, kLineEnd) == 0;
 }
 
 // The journal back to the earlier set's record: a cut, as the new names follow it.
@@ -64,11 +82,26 @@
   return status;
 }
 
+// The journal made to name just these files, for the next start to try
+// again. It is replaced in one step: when that fails the old record stays,
+// which names these files too.
+void KeepNamesInRecord(VolumeIndex volume, DirRef folder, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + kLineEnd;
+  FileContents record;
+  record.volume = volume;
+  record.folder = folder;
+  record.name = kJournalFile;
+  record.buffer = text.data();
+  record.count = (i32)text.size();
+  WriteFileContents(record);
+}
+
 }  // namespace
 
 i32 BeginFileSet(VolumeIndex volume, DirRef folder, const char* const* names, i32 count) {
   std::string text;
-  for (i32 i = 0; i < count; ++i) text += std::string(names[i]) + "\r\n";
+  for (i32 i = 0; i < count; ++i) text += std::string(names[i]) + kLineEnd;
   // A record an earlier set left, with files of it still there, is the next
   // start's: this set's names follow it, and its end cuts the journal back
   // to it. One whose files are gone has nothing left to do.
@@ -141,28 +174,30 @@
   if (GetIDFromDirectory(&folder, withSlash.c_str(), 1) != 1 || !ItemExists(volume, folder, kJournalFile)) return;
   char journalPath[600];
   MakeFullPath(volume, folder, kJournalFile, journalPath);
-  Handle data = nullptr;
-  std::string text;
-  if (ReadTextFileContents(volume, folder, kJournalFile, nullptr, 0, &data) == 0 && data) {
-    text.assign(*data, strlen(*data));
-    DisposeHandle(data);
-  }
-  // Only names of files in this folder are taken from the journal.
+  const std::vector<std::string> names = NamesInRecord(ReadRecord(volume, folder));
   std::string removed;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string name = text.substr(at, end - at);
-    at = end + 2;
-    if (name.empty() || !IsBareFileName(name.c_str()) || !ItemExists(volume, folder, name.c_str())) continue;
+  std::string stuck;
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (!ItemExists(volume, folder, name.c_str())) continue;
     char path[600];
     MakeFullPath(volume, folder, name.c_str(), path);
-    if (hdelete(volume, folder, name.c_str()) == 0) removed += std::string("  ") + path;
-  }
-  if (hdelete(volume, folder, kJournalFile) != 0) return;
+    if (hdelete(volume, folder, name.c_str()) == 0) {
+      removed += std::string("  ") + path;
+    } else if (!FolderExists(volume, folder, name.c_str())) {  // a folder is no file of the set
+      stuck += std::string("  ") + path;
+      left.push_back(name);
+    }
+  }
+  // The record goes once no file of the set is left; until then it names
+  // those that are, and no name that another file may take meanwhile.
+  const bool recordGone = left.empty() && hdelete(volume, folder, kJournalFile) == 0;
+  if (!left.empty() && left.size() < names.size()) KeepNamesInRecord(volume, folder, left);
+  if (!recordGone && removed.empty() && stuck.empty()) return;
   std::string what = "An export was stopped before its set of files was whole (its record " + std::string(journalPath) +
-                     " was removed)";
-  what += removed.empty() ? "; none of its files had been made." : "; these files of it were removed:" + removed;
+                     (recordGone ? " was removed)" : " stays for the next start)");
+  if (!removed.empty()) what += "; these files of it were removed:" + removed;
+  if (!stuck.empty()) what += "; these files of it could not be removed, and the next start tries again:" + stuck;
+  if (removed.empty() && stuck.empty()) what += "; none of its files had been made.";
   NoteLoadMend(nullptr, folderPath, what.c_str());
 }
